The server that dribbles its reply in the ping tests sends one byte every 25 ms and offers no other pace. A whole status takes about five seconds that way, so nothing checks that a reply arriving in pieces is still read correctly. Let a test choose how many bytes go out at a time and how long the pause is, with today's pace as the default. Then cover a reply in pieces that completes, one that stops short, and a slow reply that must not count towards the latency. Keep every existing check.

DribblingServer has one fixed behaviour. Its constructor takes only the reply, run() sends reply_ one byte per loop pass, and the poll after each byte waits up to 25 ms. Both numbers are written into the loop, so a test cannot ask for anything else.

That pace suits a ping that is meant to give up midway, and the check EXPECT_FALSE(server.sent_everything()) rests on it. It does not suit the opposite question, whether a ping puts a reply together correctly when TCP delivers it in several parts. TCP keeps no message boundaries, so a client that assumes one read per packet would work against a server that writes everything at once and fail against a real one.

The values make this concrete. full_status is 196 bytes long, and status_packet puts a packet length, an id and a JSON length in front of it. The two lengths take two bytes each because both are at least 128, so the packet is 201 bytes. At the present pace the last byte leaves after 200 pauses of 25 ms, which is 5000 ms. The default io timeout in PingTimeouts is 3000 ms for all reads and writes together, so a ping with default limits should never see that reply complete.

I therefore want the pace to be a constructor argument. A small nested struct Pace with piece and pause keeps the two numbers together and gives them names at the call site. Its default in the constructor is one byte and 25 ms, so DribblingServer server(reply) still compiles and behaves as it does now.

I considered a second server class for the successful case, but it would copy the socket setup and the hang-up handling for the sake of two numbers. I also considered giving StatusServer a pace. That class is declared in a support header, other tests probably use it too, and DribblingServer already does the pausing, so the option belongs here.

The loop in run() then counts bytes sent instead of an index. Each pass takes the smaller of pace_.piece and what is left, so the last piece may be shorter. With a piece of 64, the 201 bytes leave as 64, 64, 64 and 9. With a piece of 5 and a pause of 2 ms there are 41 pieces and 40 pauses before the last one, so about 80 ms of waiting instead of 5000 ms. sent_everything_ is still set after the pause that follows the final piece, even if the client hangs up during that pause, which is what a client does once it has the whole status.

Short pauses bring in one detail that 25 ms made less important. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so pieces sent 2 ms apart could be merged before they leave. I set TCP_NODELAY on the accepted socket so that each piece is sent at once, which needs netinet/tcp.h. The receiver may still find two pieces waiting if its thread is scheduled late. That weakens a single run slightly but can never make a correct ping fail.

The first new test sends the whole reply with pieces of 1, 2, 3, 4, 5 and 64 bytes. The first five sizes matter because the packet begins with five bytes of framing. The first piece ends inside the packet length, after it, after the id, inside the JSON length, and just before the JSON. The size of 64 splits the JSON itself. An ASSERT_GE on full_status.size() guards the assumption of two-byte lengths, since a shorter text would move those boundaries without anyone noticing.

Every one of these runs should give the same status as a reply written in one go. The checks for that already stand in the handshake test: online, 7 of 100 players, the motd "Hello world", the version, the favicon and a latency below 1000 ms. I move them unchanged into expect_full_status and call it from that test as well, so the expected values exist once. The ASSERT_TRUE on latency_ms then returns from the helper only, which loses nothing, because the comparison it protects is in the helper too and was the last check in the test.

The second new test covers a reply that stops short. It keeps the first 1, 2, 3, 4, 5 or 100 bytes, or all but the last, sends them a byte at a time and closes. The header promises that whatever goes wrong gives the offline status, so I compare with ServerStatus{} as a whole. That also catches a half-filled status. With 200 of the 201 bytes, for instance, only the closing bracket of the JSON is missing, and the result must still be empty.

In both tests I also expect sent_everything() to be true. In the first it confirms that the server delivered the complete reply. In the second it shows that the client was still connected when the last byte went out, so the offline status comes from the early close and not from a client that left before it.

The third test concerns latency_ms, which the header describes as the TCP connect alone. A reply that arrives quickly cannot tell that apart from a measurement of the whole exchange. With pieces of 64 bytes and a pause of 400 ms, three pauses pass before the last 9 bytes are sent, so the ping takes at least 1200 ms. The helper still demands a latency below 1000 ms. A measurement that ran until the status was complete would fail there, while the present definition passes with a wide margin on loopback.

For the timeouts I use 30 minutes for both connect and io in the new tests. None of them is about a time limit, and a short one could turn a slow machine into a false offline result. The only time comparison added is a lower bound on the elapsed time, which a slow machine cannot break. An ASSERT_GT that the reply is longer than three pieces keeps that bound honest if the status text is ever shortened.

What remains is small. The comment above DribblingServer has to speak of pieces instead of bytes, and it should say that a piece must be at least 1, because a piece of 0 would keep the loop from advancing. The comment at the top of the tests gains a sentence about replies in pieces. std::min needs the algorithm header. No production code changes, and the new tests add roughly three seconds of deliberate pauses in total.

@@ -3,17 +3,20 @@
  * builds from each reply and how long it waits. Every failure, from a refused connection to
  * malformed JSON, must give the same default status, so those tests compare the whole value. The
  * address splitting and the chat text flattening behind the ping are also tested alone, without a
- * network.
+ * network. TCP keeps no message boundaries, so some replies are also sent in pieces, at a pace the
+ * test chooses.
  */
 #include "core/servers/ping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +34,19 @@
   "players":{"max":100,"online":7,"sample":[]},
   "description":{"text":"§aHello","extra":[" world"]},
   "favicon":"data:image/png;base64,AAAA"})";
+
+// The status that full_status must give, however its bytes arrive.
+void expect_full_status(const ServerStatus& status) {
+    EXPECT_TRUE(status.online);
+    EXPECT_EQ(status.players, 7);
+    EXPECT_EQ(status.max_players, 100);
+    // The code §a is removed and the text in "extra" appended with its own leading space.
+    EXPECT_EQ(status.motd, "Hello world");
+    EXPECT_EQ(status.version, "Paper 1.21.1");
+    EXPECT_EQ(status.favicon, "data:image/png;base64,AAAA");
+    ASSERT_TRUE(status.latency_ms);
+    EXPECT_LT(*status.latency_ms, 1000u);
+}
 
 TEST(ServerListPing, SendsHandshakeAndRequestInOneWriteAndReadsTheStatus) {
     StatusServer server(status_packet(full_status));
@@ -47,15 +63,7 @@
     ASSERT_EQ(server.first_reads().size(), 1u);
     EXPECT_EQ(server.first_reads()[0], expected);
 
-    EXPECT_TRUE(status.online);
-    EXPECT_EQ(status.players, 7);
-    EXPECT_EQ(status.max_players, 100);
-    // The code §a is removed and the text in "extra" appended with its own leading space.
-    EXPECT_EQ(status.motd, "Hello world");
-    EXPECT_EQ(status.version, "Paper 1.21.1");
-    EXPECT_EQ(status.favicon, "data:image/png;base64,AAAA");
-    ASSERT_TRUE(status.latency_ms);
-    EXPECT_LT(*status.latency_ms, 1000u);
+    expect_full_status(status);
 }
 
 // The head has 16 characters and the tail 2, so the filler is length - 18, the same number the
@@ -157,13 +165,20 @@
     EXPECT_GE(steady_clock::now() - started, short_reads.io);
 }
 
-// Answers one connection with `reply` a byte at a time, a pause between
-// bytes, and stops early when the client hangs up.
+// Answers one connection with `reply` in pieces, a pause after each piece,
+// then closes. Stops early when the client hangs up.
 class DribblingServer {
 public:
+    // `piece` is the number of bytes sent at a time, at least 1; the last piece may be shorter.
+    struct Pace {
+        std::size_t piece;
+        std::chrono::milliseconds pause;
+    };
+
     // Listening starts here and not in the thread, so a client can connect as soon as the
     // constructor returns.
-    explicit DribblingServer(std::string reply) : reply_(std::move(reply)) {
+    explicit DribblingServer(std::string reply, Pace pace = {1, std::chrono::milliseconds(25)})
+        : reply_(std::move(reply)), pace_(pace) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -198,21 +213,29 @@
         char request[512];
         (void)::recv(fd, request, sizeof request, 0);
         bool hung_up = false;
-        for (std::size_t i = 0; i < reply_.size() && !hung_up; ++i) {
+        // Without this the system may hold a small piece back and join it to the next one.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::size_t sent = 0;
+        while (sent < reply_.size() && !hung_up) {
+            std::size_t size = std::min(pace_.piece, reply_.size() - sent);
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE would end the test program.
-            if (::send(fd, &reply_[i], 1, MSG_NOSIGNAL) != 1) break;
+            if (::send(fd, reply_.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+            sent += size;
             // The pause: a hang-up ends it early.
             pollfd wait{fd, POLLIN, 0};
+            int pause_ms = static_cast<int>(pace_.pause.count());
             // Readable does not yet mean closed: recv gives 0 for an orderly close and -1 for a
             // reset, while a positive count is more request data, and the reply goes on.
-            if (::poll(&wait, 1, 25) > 0) hung_up = ::recv(fd, request, sizeof request, 0) <= 0;
-            if (i + 1 == reply_.size()) sent_everything_ = true;
+            if (::poll(&wait, 1, pause_ms) > 0) hung_up = ::recv(fd, request, sizeof request, 0) <= 0;
+            if (sent == reply_.size()) sent_everything_ = true;
         }
         ::close(fd);
     }
 
     std::string reply_;
+    Pace pace_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::atomic<bool> sent_everything_ = false;
@@ -232,6 +255,51 @@
     // Shows that the client hung up midway, and did not read the whole reply and then call it
     // offline.
     EXPECT_FALSE(server.sent_everything());
+}
+
+// For the replies in pieces below, none of which is about a time limit: a slow machine must not
+// turn one of them into an offline status.
+const PingTimeouts patient{std::chrono::minutes(30), std::chrono::minutes(30)};
+
+TEST(ServerListPing, AReplyInPiecesIsReadWhole) {
+    // From 128 on a length takes two bytes, so the packet starts with five bytes of framing: two of
+    // packet length, one of packet id and two of JSON length. The first piece of 1 to 5 bytes ends
+    // at each place in and after that framing in turn, and pieces of 64 split the JSON alone.
+    ASSERT_GE(full_status.size(), 128u);
+    const std::string reply = status_packet(full_status);
+    const std::size_t pieces[] = {1, 2, 3, 4, 5, 64};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        DribblingServer server(reply, {piece, std::chrono::milliseconds(2)});
+        expect_full_status(server_list_ping(server.address(), patient));
+        EXPECT_TRUE(server.sent_everything());
+    }
+}
+
+TEST(ServerListPing, AReplyInPiecesThatStopsShortIsOffline) {
+    const std::string reply = status_packet(full_status);
+    // The same places in the framing, one inside the JSON, and all but the last byte.
+    const std::size_t kept_sizes[] = {1, 2, 3, 4, 5, 100, reply.size() - 1};
+    for (std::size_t kept : kept_sizes) {
+        SCOPED_TRACE(kept);
+        DribblingServer server(reply.substr(0, kept), {1, std::chrono::milliseconds(2)});
+        EXPECT_EQ(server_list_ping(server.address(), patient), ServerStatus{});
+        // The client stayed until the last byte, so it was the close that ended the ping.
+        EXPECT_TRUE(server.sent_everything());
+    }
+}
+
+// The latency is that of the connect alone, however long the reply takes.
+TEST(ServerListPing, ASlowReplyDoesNotCountAsLatency) {
+    const std::string reply = status_packet(full_status);
+    const DribblingServer::Pace pace{64, std::chrono::milliseconds(400)};
+    // More than three pieces, so at least three pauses pass before the last byte: 1200 ms, which is
+    // over the 1000 ms that expect_full_status allows for the latency.
+    ASSERT_GT(reply.size(), 3 * pace.piece);
+    DribblingServer server(reply, pace);
+    auto started = steady_clock::now();
+    expect_full_status(server_list_ping(server.address(), patient));
+    EXPECT_GE(steady_clock::now() - started, 3 * pace.pause);
 }
 
 // A port is split off only if the text has a single colon followed by digits, with an optional
